A photo card gives no sign when it does not show everything. A weighing number or description that is too long for its place is cut at the edge, in the middle of a character or line. A word wider than the card loses its end even when the line below is free. A photo that cannot be loaded leaves an empty area. Users can take such a card for complete. Cut texts should end in an ellipsis, overwide words should continue on the next line, and a missing picture should be marked in its place. Card sizes and texts that fit stay as they are.

The delegate's paint draws three things on a card: the number line, the picture and the description. For the two texts it hands the whole string to drawText together with a rectangle. QPainter clips the text at that rectangle unless told otherwise, so whatever does not fit simply disappears. For the picture it calls drawImage when the image is not null and does nothing otherwise.

All three have the same weakness: the card never says that something is absent. A clipped description looks like a short one with a smudge below it, and a card without its picture looks like one that has not finished painting. Since operators probably use these cards to check weighings, I want the card itself to mark what it leaves out. That is one purpose, although it touches three spots in paint.

The number line is the easy case. It is one line high and card.width() - 8 pixels wide, so QFontMetrics::elidedText does exactly what is needed. With a 200 pixel item the card is 196 wide and the text rectangle 188. Assume a font of 8 pixels per character and a number of 30 characters, which is 240 pixels. Today 23 characters and half of the next one appear. With elidedText and an equally wide ellipsis, 22 characters and the ellipsis appear, 184 pixels in all.

The description is harder, because elidedText works on a single line and the description wraps and may contain line breaks. One way is to lay it out with QTextLayout and elide the last line by hand. That would replace the wrapping that drawText does now, including its treatment of line breaks, and descriptions that fit today could change their look. I prefer to keep drawText for the output and only choose which string it gets.

So FittedText measures with QFontMetrics::boundingRect, which takes the same rectangle and flags as drawText and wraps in the same way. If the description fits, its text is returned and drawn as today. If not, I look for the longest start that still fits with an ellipsis behind it. Halving the range between a length that fits and one that does not needs about six measurements for a text of 58 characters, which is cheap enough for a repaint, so I add no cache for it.

Here is an example with the same 8 pixel font, a line height of 16 and a description rectangle of 188 by 35 pixels. The text is "Camera 1 entry gate with the trailer standing on the scale", 58 characters. It wraps into three lines, 48 pixels high, so today the third line shows only its top 3 pixels. The search tries lengths 29, 43, 36, 39, 41 and 42; only 43 fails. The card then reads "Camera 1 entry gate" and "with the trailer stand…", two whole lines.

A two-line description such as "Tarring" above "Camera 1" takes 32 of those 35 pixels. It passes the first measurement, and drawText receives the same characters with the same flags as now. This is the ordinary case for the weighings list, so it matters that nothing moves there. I do not touch sizeHint either, because the rectangles in paint keep their positions and heights.

Words wider than the card need separate care. Qt::TextWordWrap does not break inside a word, so a 30 character file name of 240 pixels runs out of the 188 pixel rectangle and loses its end, while the second line stays empty. WrapFlags recognises this because the measured width exceeds the rectangle's width, and it then chooses Qt::TextWrapAnywhere. The name now shows 23 characters on the first line and 7 on the second. The price is that other words in that description may also break in the middle. I accept that, because the alternative hides text for which there is room.

Some details of the search deserve attention. Spaces and line breaks at the end of a description take up height but show nothing, so they are removed before measuring; otherwise a few stray line breaks could cause an ellipsis where no visible text is missing. The same removal applies to each shortened start, so the ellipsis directly follows a visible character. A start must also not end between the two halves of a surrogate pair. An empty description returns at once and never becomes a lone ellipsis. If not even one line fits, the result is the ellipsis alone, clipped by drawText.

Measuring is only honest if the drawing uses the same font. paint builds its metrics from option.font but draws with whatever font the painter already has. In a normal view the two are probably the same, yet nothing in paint ensures it. I therefore set option.font on the painter right after save(). The restore() at the end puts the font back together with the pen, and the comment there has to mention both.

For the missing picture I considered drawing a short message, but that would need a translated text and would take a wording decision into the delegate. A frame with its two diagonals needs neither and is readable at any picture size. It uses palette.mid(), the colour of the card's border, so it stays quieter than the texts. The frame is reduced by one pixel in width and height, because drawRect with a one pixel pen covers one pixel more than the rectangle's size. Its outline thus stays inside pictureRect.

The decision hangs on the null image that Picture already returns, so Picture keeps its contract. That matters because the tests expect a null image for a row without a picture, and they compare the sizes of the others. The branch applies with and without a manager alike. The weighing window creates its delegate with a null manager, so its cards get the same mark and the same treatment of descriptions, but no number line.

The helpers go into the unnamed namespace next to CacheKb. They need only font metrics, a painter and plain values, and nothing about the delegate's state, so the class declaration stays as it is. The comment at the top of the file should also say how a card marks what it cannot show, since that is now part of what the delegate does.

A test should pin this down by painting into a QImage. A card with a null picture should have the palette's mid colour at the corners of the picture's place, and a card with a picture should not. A description that fits should give the same image with and without trailing line breaks. For an overlong description, the area below the last whole line should hold only background. Character widths differ between machines, so such a test should derive its lengths from QFontMetrics and not from fixed counts.

@@ -3,7 +3,8 @@
  * a view asks, and the delegate paints each card. The model keeps no copy, so model and delegate
  * read the same list by row number. Without a manager the delegate works on another model, taking
  * id, picture and description from that model's columns. Scaled pictures stay in a cache limited
- * by their size, so repainting does not load them again.
+ * by their size, so repainting does not load them again. A card marks what it cannot show: a text
+ * too long for its place ends in an ellipsis, and a missing picture leaves a crossed frame.
  */
 #include "uPhotoCardModel.h"
 
@@ -17,6 +18,70 @@
 
 // Kilobytes of scaled pictures kept.
 constexpr int CacheKb = 64 * 1024;
+
+// Ends a description that is not shown to its end.
+constexpr QChar Ellipsis(0x2026);
+
+// The text without the spaces and line breaks at its end, which take up room but show nothing.
+QString WithoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// How drawText lays out a description in the width: wrapped at words, or anywhere when a word is
+// wider than the width, since wrapping at words would leave the end of that word outside.
+int WrapFlags(const QFontMetrics &metrics, const QString &text, int width)
+{
+    const int atWords = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const int anywhere = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 0), atWords, text);
+    return bounds.width() > width ? anywhere : atWords;
+}
+
+// The text when it fits the size under the flags, else its longest start that fits together with an
+// ellipsis. It is measured as drawText lays it out, so the flags must be those it is drawn with.
+QString FittedText(const QFontMetrics &metrics, const QString &text, const QSize &size, int flags)
+{
+    const auto fits = [&](const QString &candidate) {
+        const QRect bounds = metrics.boundingRect(QRect(QPoint(0, 0), size), flags, candidate);
+        return bounds.width() <= size.width() && bounds.height() <= size.height();
+    };
+    const QString whole = WithoutTrailingSpace(text);
+    if (whole.isEmpty() || fits(whole))
+        return whole;
+    const auto shortened = [&whole](int length) -> QString {
+        // A surrogate pair is one character and must not be cut in two.
+        if (length > 0 && whole.at(length - 1).isHighSurrogate())
+            --length;
+        return WithoutTrailingSpace(whole.left(length)) + Ellipsis;
+    };
+    // The range between a length that fits and one that does not is halved until they are
+    // neighbours. When no length fits, the ellipsis stands alone.
+    int shown = 0;
+    int tooLong = int(whole.size());
+    while (tooLong - shown > 1) {
+        const int middle = shown + (tooLong - shown) / 2;
+        if (fits(shortened(middle)))
+            shown = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(shown);
+}
+
+// Marks the place of a picture that is missing: a frame with its two diagonals.
+void DrawMissingPicture(QPainter *painter, const QRect &rect, const QColor &color)
+{
+    painter->save();
+    painter->setPen(color);
+    // drawRect covers one pixel more than the size it is given.
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    painter->drawLine(rect.topLeft(), rect.bottomRight());
+    painter->drawLine(rect.topRight(), rect.bottomLeft());
+    painter->restore();
+}
 
 } // namespace
 
@@ -134,8 +199,10 @@
 
 void TPhotoCardDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // The painter is shared with the other items, so its pen is put back at the end.
+    // The painter is shared with the other items, so its pen and font are put back at the end.
     painter->save();
+    // The texts are measured with the option's font below, so they must be drawn with it too.
+    painter->setFont(option.font);
     const QRect card = option.rect.adjusted(2, 2, -2, -2);
     painter->fillRect(card, option.state & QStyle::State_Selected ? option.palette.highlight() : option.palette.base());
     painter->setPen(option.palette.mid().color());
@@ -147,18 +214,22 @@
     // starts from the top of this rectangle instead of its bottom.
     QRect text(card.left() + 4, card.top() + 2, card.width() - 8, m_manager ? line : 0);
     if (m_manager)
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
     const QRect pictureRect(card.left() + 4, (m_manager ? text.bottom() : text.top()) + 2, card.width() - 8,
                             PictureHeight(option.font));
     const QImage picture = Picture(index, pictureRect.size());
     if (!picture.isNull())
         painter->drawImage(pictureRect, picture);
+    else
+        DrawMissingPicture(painter, pictureRect, option.palette.mid().color());
     // The description gets whatever height is left below the picture.
     const QRect description(card.left() + 4, pictureRect.bottom() + 2, card.width() - 8,
                             card.bottom() - pictureRect.bottom() - 2);
     const QString describing = m_manager ? index.data(TPhotoCardModel::RoleDescription).toString()
                                          : index.siblingAtColumn(PictureColDescription).data().toString();
-    painter->drawText(description, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, describing);
+    const int flags = WrapFlags(metrics, describing, description.width());
+    painter->drawText(description, flags, FittedText(metrics, describing, description.size(), flags));
     painter->restore();
 }
 
